The test of her menu against another program's grabs only covers a late release of the pointer. Also cover a late release of the keyboard, of both, and of just one while the other stays held, because the menu must stay open only with both.

The table in the menu test has four rows in which nothing is released while the menu asks, and a single row with a release, in which only the pointer was held and is let go after 60 ms. So a menu that retries the pointer but not the keyboard passes every row. A menu that stops asking once one of the two comes free passes as well. The table cannot express that second case, because `OtherProgram::LetGo()` always ungrabs both the pointer and the keyboard, and the scheduled callback calls it without any choice.

I want `LetGo` to take the same two flags, pointer and keyboard, that `Hold` probably takes. Both default to true, so a plain `LetGo()` still releases everything, which is what cleanup needs. The rows get two matching fields at the end, also true by default. The existing rows therefore keep their text and meaning, and only the rows that release one device have to say so. Separate release times for each device would allow staggered releases, but every row would then need another number, and the cases missing here do not depend on the order of release.

Take a row with both held, a release at 60 ms and only the pointer let go. Under the present callback both would come free at 60 ms, so the menu would get both and stay open. With the flags set to true and false, `XUngrabKeyboard` is skipped, the keyboard stays held, and the menu has to close, so `staysOpen` is false. The mirrored row, which releases only the keyboard, closes for the same reason. When the keyboard alone was held, or when both are let go together at 60 ms, the menu has to stay open.

The timing stays safe. `MenuWindow` asks every 30 ms for 300 ms, so a release at 60 ms leaves many attempts, and the loop runs 200 ms past that patience, so the callback has run before the result is checked. Ungrabbing a device that this client does not hold has no effect, so the default flags are harmless in rows where only one device was held. The device still held after a partial release must be let go before the next menu opens; the test probably does that already with a plain `LetGo()` at the end of each row.

@@ -49,9 +49,10 @@
             REQUIRE(XGrabKeyboard(x_.Get(), window_, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess);
         XSync(x_.Get(), False);
     }
-    void LetGo() {
-        XUngrabPointer(x_.Get(), CurrentTime);
-        XUngrabKeyboard(x_.Get(), CurrentTime);
+    // Lets go of both, or of the one asked for while it keeps the other.
+    void LetGo(bool pointer = true, bool keyboard = true) {
+        if (pointer) XUngrabPointer(x_.Get(), CurrentTime);
+        if (keyboard) XUngrabKeyboard(x_.Get(), CurrentTime);
         XSync(x_.Get(), False);
     }
     ~OtherProgram() {
@@ -172,6 +173,7 @@
         bool pointer, keyboard;
         int letGoAfterMs;  // < 0: never while the menu asks
         bool staysOpen;
+        bool letsGoPointer = true, letsGoKeyboard = true;  // what is let go of then
     };
     const Row rows[] = {
         {"nothing held", false, false, -1, true},
@@ -179,6 +181,11 @@
         {"the keyboard held throughout", false, true, -1, false},
         {"both held throughout", true, true, -1, false},
         {"the pointer let go a moment later", true, false, 60, true},
+        {"the keyboard let go a moment later", false, true, 60, true},
+        {"both let go a moment later", true, true, 60, true},
+        // One of the two is not enough: the menu closes as if both were still held.
+        {"both held, only the pointer let go", true, true, 60, false, true, false},
+        {"both held, only the keyboard let go", true, true, 60, false, false, true},
     };
     for (const Row& row : rows) {
         CAPTURE(row.what);
@@ -189,7 +196,8 @@
                                                       [&](std::optional<std::size_t> chosen) { closedWith = chosen; });
         CHECK(menu->Open());
         if (row.letGoAfterMs >= 0)
-            loop.Clock().ScheduleAt(loop.Clock().NowMs() + row.letGoAfterMs, [&] { other.LetGo(); });
+            loop.Clock().ScheduleAt(loop.Clock().NowMs() + row.letGoAfterMs,
+                                    [&] { other.LetGo(row.letsGoPointer, row.letsGoKeyboard); });
         // Longer than the menu asks: by then it either holds both or has closed.
         loop.RunUntil([] { return false; }, x11::MenuWindow::kGrabPatienceMs + 200);
         if (row.staysOpen) {
